The SqliteFile tests mostly check a backup or a restored file by counting its stock rows, so a file holding the wrong receipts can still pass. The restore from a copy that lacks the newer tables is weakest: the live file and the copy both hold one receipt, so the check passes even if the stock table is left alone. The backup, restore and beside-the-file tests should establish which receipts each file holds. They should also confirm that a backup costs the writing workstation no receipt, and that restoring such an earlier copy keeps the replaced contents.

The stock checks in these tests lean on `select count(*) from yousekucun`. A count says how many receipts a file holds but not which ones. The purpose of a backup or a restore is that particular contents end up in a particular file, so the checks should speak about the receipts themselves. `numbered` already gives each receipt a distinct item name, so the information is in the table and only has to be read.

The clearest gap is in `aCopyMadeBeforeTheTablesAddedSinceRestoresThemEmpty`. The test takes in `numbered(1)`, makes the copy, and never changes the stock again before restoring. The live file and the copy therefore both have one `yousekucun` row, and the expected count of 1 holds whether `restore` replaces that table or skips it. Only the `yuejie` check can tell a restore from no restore. Taking in `numbered(2)` right after the backup makes the two files differ. The live file then holds 布001 and 布002 before the restore, and it must hold 布001 alone afterwards.

The main restore test does have two different files, but it compares only their sizes. Suppose a faulty restore left 布002 in the live file and dropped 布001. The count would still be 1 and the present check would pass. Comparing the list of names gives 布002 against the expected 布001, which fails and shows the wrong name in the message. The same reasoning applies to the kept file, which should hold both names, and to the live file after each refused source.

The batch test comes closer, because it combines a count with `max(pname)`. That pair proves an unbroken prefix only if no name occurs twice. A copy holding 布001, 布003 and 布003 has a count of 3 and a maximum of 布003, so both present checks accept it although receipt 2 is missing. Against the full list of 布001, 布002 and 布003 it fails. The list comparison covers everything the maximum establishes, so it can take the place of that check. I keep the row count, because it supplies the length of the expected prefix, and I keep the check that it is at least 1.

I want two small helpers beside `numbered` and `scalar`. `storedItems` reads every `pname` in order, and `itemsUpTo` builds the names of receipts 1 to a given number. Every state these tests expect in a stock table is such a prefix, so a single upper bound is enough and the helper needs no lower one. Building the expected names through `numbered` keeps the name format in one place. I could instead add a `max(pname)` check next to every count, but that doubles the statements and still lets a repeated name through. Comparing two `QStringList` values with `QCOMPARE` is stricter and reads better on failure.

The order matters for that comparison. `storedItems` sorts by `pname` and does not rely on the order in which the rows happen to be stored. The three-digit padding makes text order equal to number order up to 999, and the largest number used here is 200. The comment on `numbered` explains the padding by way of `max(pname)`, which no check uses any longer, so it has to name the new reader instead.

Once the writer thread has been joined, the batch test can also look at the live file. All 200 receipts must be there, because the backup is meant to run while other workstations go on writing. Today the test examines only the copy, so a receipt lost from the live file would go unnoticed. The check has to come after `batch.join()`, since before that the number of rows is still changing.

In `copiesBesideTheFileKeepTheirOwnNames` every copy is taken from the same contents, so nothing shows that a copy reflects the moment it was made. I move the intake into the loop and count from 1 to 3. The first copy must then hold 布001, the second 布001 and 布002, and the third all three names. The prefix check and the check for three distinct names stay as they are. An intake is one short transaction, so the copies should still usually fall within the same second.

The restore from the earlier copy also ignores the path that `restore` returns. The header promises that the database's present contents are kept in a file beside it, and this is the case where a table exists in the live file but not in the copy. The test should therefore open the kept file and find both receipts and the `2024-01` row of `yuejie`. I ask for that month by value, so the check does not depend on what else the table might contain. The second intake comes before the insert into `yuejie`, because `intake` refuses receipts dated in a closed month and I do not want the two to interact.

The expectations follow from the documented behaviour of `backup`, `backupBeside` and `restore`, so the program itself needs no change. What the tests should pin down is the exact set of receipts in the live file, in the copy and in the kept file.

@@ -24,7 +24,7 @@
 namespace {
 
 // The item name carries n padded to three digits, so text order matches number order up to 999.
-// For example, 布009 sorts before 布010, which lets max(pname) find the last receipt written.
+// For example, 布009 sorts before 布010, which lets storedItems list receipts by their numbers.
 stock::Receipt numbered(int n)
 {
     return {QStringLiteral("华丰"), QStringLiteral("布%1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("黑"),
@@ -38,6 +38,26 @@
     // Gives the first column of the first row, or a null QVariant when the statement returns no
     // row.
     return query.next() ? query.value(0) : QVariant();
+}
+
+// The item name of every stock row in text order, so that a check can tell which receipts a file
+// holds and not merely how many.
+QStringList storedItems(Connection &connection)
+{
+    QSqlQuery query = connection.run(QStringLiteral("select pname from yousekucun order by pname"));
+    QStringList items;
+    while (query.next())
+        items << query.value(0).toString();
+    return items;
+}
+
+// What storedItems gives for a file that holds exactly the receipts 1 to last.
+QStringList itemsUpTo(int last)
+{
+    QStringList items;
+    for (int n = 1; n <= last; ++n)
+        items << numbered(n).item;
+    return items;
 }
 
 } // namespace
@@ -118,12 +138,14 @@
 
         Connection backup(DatabaseUrl::parse(copy));
         backup.open();
-        // The copy must pass SQLite's integrity check. With distinct, zero-padded names, a count
-        // of rows and a max of numbered(rows) mean it holds receipts 1 to rows with none skipped.
+        // The copy must pass SQLite's integrity check and hold receipts 1 to rows, with none
+        // skipped and none twice.
         QCOMPARE(scalar(backup, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
         const int rows = scalar(backup, QStringLiteral("select count(*) from yousekucun")).toInt();
         QVERIFY(rows >= 1);
-        QCOMPARE(scalar(backup, QStringLiteral("select max(pname) from yousekucun")).toString(), numbered(rows).item);
+        QCOMPARE(storedItems(backup), itemsUpTo(rows));
+        // The backup cost the writer nothing: the live file has the whole batch.
+        QCOMPARE(storedItems(connection), itemsUpTo(200));
         // A second backup to the path that now exists throws instead of overwriting it.
         QVERIFY_THROWS_EXCEPTION(AppError, SqliteFile::backup(connection, copy));
     }
@@ -157,17 +179,18 @@
         }
         for (const QString &bad : {foreign, garbage, m_folder.filePath(QStringLiteral("missing.sqlite"))}) {
             QVERIFY_THROWS_EXCEPTION(AppError, SqliteFile::restore(connection, bad));
-            QCOMPARE(scalar(connection, QStringLiteral("select count(*) from yousekucun")).toInt(), 2);
+            QCOMPARE(storedItems(connection), itemsUpTo(2));
         }
 
         // restore returns the path where the replaced contents were kept. The live file now has
-        // the copy's one row and its two inc rows, while the kept file still has two stock rows.
+        // the copy's first receipt and its two inc rows, while the kept file still has both
+        // receipts.
         const QString kept = SqliteFile::restore(connection, copy);
-        QCOMPARE(scalar(connection, QStringLiteral("select count(*) from yousekucun")).toInt(), 1);
+        QCOMPARE(storedItems(connection), itemsUpTo(1));
         QCOMPARE(scalar(connection, QStringLiteral("select count(*) from inc")).toInt(), 2);
         Connection replaced(DatabaseUrl::parse(kept));
         replaced.open();
-        QCOMPARE(scalar(replaced, QStringLiteral("select count(*) from yousekucun")).toInt(), 2);
+        QCOMPARE(storedItems(replaced), itemsUpTo(2));
     }
 
     // Workstations that start at once on one file each write their copy
@@ -178,17 +201,17 @@
         Connection connection(url);
         connection.open();
         SchemaBuilder(connection).createMissing();
-        stock::StockLedger(connection).intake(stock::Family::ColourFabric, numbered(1));
         QSet<QString> copies;
-        // Three copies made back to back each get a name that starts with the file's path and
-        // ".version-1-". All three names differ, and each copy holds the one receipt.
-        for (int i = 0; i < 3; ++i) {
+        // Three copies, each made after one more receipt, get a name that starts with the file's
+        // path and ".version-1-". All three names differ, and copy n holds the receipts 1 to n.
+        for (int n = 1; n <= 3; ++n) {
+            stock::StockLedger(connection).intake(stock::Family::ColourFabric, numbered(n));
             const QString copy = SqliteFile::backupBeside(connection, QStringLiteral("version-1"));
             QVERIFY2(copy.startsWith(url.path + QStringLiteral(".version-1-")), qPrintable(copy));
             copies.insert(copy);
             Connection copied(DatabaseUrl::parse(copy));
             copied.open();
-            QCOMPARE(scalar(copied, QStringLiteral("select count(*) from yousekucun")).toInt(), 1);
+            QCOMPARE(storedItems(copied), itemsUpTo(n));
         }
         QCOMPARE(copies.size(), 3);
     }
@@ -201,6 +224,8 @@
         stock::StockLedger(connection).intake(stock::Family::ColourFabric, numbered(1));
         const QString copy = m_folder.filePath(QStringLiteral("earlier-copy.sqlite"));
         SqliteFile::backup(connection, copy);
+        // The second receipt is in the live file only, so the stock tells the two files apart.
+        stock::StockLedger(connection).intake(stock::Family::ColourFabric, numbered(2));
         {
             Connection earlier(DatabaseUrl::parse(copy));
             earlier.open();
@@ -209,11 +234,16 @@
                 earlier.run(QStringLiteral("drop table %1").arg(table));
         }
         // The live yuejie row must be gone after the restore, while yousekucun holds the copy's
-        // one row.
+        // one receipt.
         connection.run(QStringLiteral("insert into yuejie (yuefen) values ('2024-01')"));
-        SqliteFile::restore(connection, copy);
-        QCOMPARE(scalar(connection, QStringLiteral("select count(*) from yousekucun")).toInt(), 1);
+        const QString kept = SqliteFile::restore(connection, copy);
+        QCOMPARE(storedItems(connection), itemsUpTo(1));
         QCOMPARE(scalar(connection, QStringLiteral("select count(*) from yuejie")).toInt(), 0);
+        // The kept file has what the restore replaced, the table unknown to the copy included.
+        Connection replaced(DatabaseUrl::parse(kept));
+        replaced.open();
+        QCOMPARE(storedItems(replaced), itemsUpTo(2));
+        QCOMPARE(scalar(replaced, QStringLiteral("select count(*) from yuejie where yuefen = '2024-01'")).toInt(), 1);
     }
 
 private:
